The interop fixture tool takes the .skp models to convert one by one, as separate arguments. A folder of models is treated as though it were itself a model file, so none of the models in it is written. Let an argument also be a folder, standing for the .skp files directly inside it, in a stable order. A folder without any should fail before fixtures are written, so that a wrong path does not pass unnoticed. Single files keep working as they do.

After the output folder, main walks the remaining arguments, and each argv[i] becomes one path named skp. That path goes straight to testing_support::read_file and then to quorvel::build_instanced_scene, and the result is written under "library" with the extension changed to .frag. Nothing asks whether the path is a folder. The usage text promises only [file.skp...], so anyone with a folder of models has to rely on the shell to expand it.

Take the arguments "out models", where models holds b.skp, a.skp and notes.txt. Under the present lines the loop runs once, with skp equal to "models", and read_file receives a folder, which probably ends in an exception. Neither a.skp nor b.skp is ever opened. With the new lines the argument expands to models/a.skp and models/b.skp, in that order, and the tool tries to write out/library/a.frag and out/library/b.frag. With "out door.skp" the list holds just door.skp, so the conversion loop sees the same path as before.

I put the expansion in a small helper, skp_files, that returns a list of paths, and leave the body of the conversion loop alone. The helper looks only at direct entries and does not descend. The output name is built from skp.filename() alone, so two models with the same name in different subfolders would overwrite each other's fixtures, and a recursive search would make that much easier to hit. The order of directory_iterator is unspecified, so I sort the files; otherwise the printed paths could change order between machines. Only the extension ".skp", in that exact case, counts, which keeps backups and notes out.

The folder test must not alter what happens to a plain file argument. The overload of is_directory without an error code can throw, for instance when a parent folder may not be searched. I therefore use the overload that takes a std::error_code and returns false on failure. A missing or unreachable path is then passed on as a file, and read_file meets it in the conversion loop exactly as it does today.

A folder without .skp files is different, because an empty list would look like success while no library fixture is produced. The helper throws a std::runtime_error naming the folder in that case, and a folder that cannot be listed throws from directory_iterator. I collect the paths at the start of the existing try block, before the loop over interop_scenes, so a wrong folder stops the run before any fixture is written. The handler of that block is probably the one that reports failures of the synthetic scenes and ends with an error status, which suits a wrong argument too. The list itself has to be declared before the try block, since the conversion loop comes after it.

The usage text and the comment at the top of the file both speak of files only, so they have to mention folders as well. A check should pin down four things: a folder with two models and a stray text file yields two sorted inputs, files and folders can be mixed in argument order, a folder without models fails with nothing written, and a nonexistent path is still handled as a file. A model named both directly and through its folder is converted twice into the same output, just as a file given twice is now, and I leave that alone.

@@ -1,9 +1,13 @@
 // Writes the synthetic interop scenes as .frag files, each with its expectations beside it, and
-// the same for every .skp file given that the library converts. Prints the path of each file.
+// the same for every .skp file given, by itself or in a folder, that the library converts. Prints
+// the path of each file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "quorvel/api/entry_points.hpp"
 #include "quorvel/export/fragments_file.hpp"
@@ -20,15 +24,34 @@
   std::printf("%s\n", file.c_str());
 }
 
+// The .skp files an argument stands for: the path itself or, for a folder, the ones directly in
+// it, sorted. Throws when a folder has none.
+std::vector<std::filesystem::path> skp_files(const std::filesystem::path& given) {
+  std::error_code ignored;  // a path that cannot be examined is left for the reader to refuse
+  if (!std::filesystem::is_directory(given, ignored)) return {given};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(given)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".skp") files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("no .skp files in " + given.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: interop_fixtures <output folder> [file.skp...]\n", stderr);
+    std::fputs("usage: interop_fixtures <output folder> [file.skp or folder...]\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  std::vector<std::filesystem::path> skps;
   try {
+    // Before anything is written, so that a wrong folder stops the run at once.
+    for (int i = 2; i < argc; ++i) {
+      for (const auto& file : skp_files(argv[i])) skps.push_back(file);
+    }
     for (const auto& [name, scene] : testing_support::interop_scenes()) write(scene, dir / (name + ".frag"));
     // The same facts read from a file: each must reach the scene for the reader to check them.
     const auto scene = quorvel::build_instanced_scene(testing_support::properties_skp(), {});
@@ -44,8 +67,7 @@
     std::fprintf(stderr, "interop_fixtures: %s\n", e.what());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path skp = argv[i];
+  for (const auto& skp : skps) {
     try {
       const auto scene = quorvel::build_instanced_scene(testing_support::read_file(skp), {});
       write(scene, dir / "library" / skp.filename().replace_extension(".frag"));
